The library's lookups each spell out their own search loop. Finding a book by title, by location or by address, and finding a bookcase by name or by address, is the same first-match walk written five times. Some of these walks report a miss as -1 and others as null. Anyone changing or checking the search rule has to compare near-identical loops. The walk should exist once, so that each lookup says only what it matches on. Results must stay exactly as they are: the first match wins, a failed index search gives -1, and a failed pointer search gives null.

Five lookups here walk a vector of unique_ptr from the front and stop at the first hit. FindBookIndex compares m_strTitle, FindBookByLocation compares m_strLocation, and IndexOfBook compares addresses. On the library side, FindSection compares m_strName and IndexOfSection compares addresses. Apart from the condition, the loops differ only in form: three count with a size_t and return int(i) or -1, while two use a range-for and return get() or nullptr. The condition is the only interesting part of each function, and it sits inside four lines of repeated scaffolding.

FindBookByTitle already shows a better shape. It does not search on its own but takes the index from FindBookIndex and turns it into a pointer. It still tests for a negative index itself and then subscripts m_books directly. GetSection already does that work for bookcases: it accepts an index only when it is at least 0 and below GetSectionCount(), and otherwise gives nullptr. GetBook is probably the same check for books, which I confirm before relying on it. A pointer lookup can therefore be an index search handed to the getter.

So I want one search, IndexWhere, in the unnamed namespace at the top of the file. It takes the vector and a predicate, runs std::find_if, and returns either the distance from the beginning or -1. It is a template over the element type because m_books holds CBook and m_sections holds CSection, and over the predicate so that each caller can pass a lambda. FindBookIndex, IndexOfBook and IndexOfSection return its result directly. FindBookByLocation passes the result to GetBook, FindSection passes it to GetSection, and FindBookByTitle becomes GetBook(FindBookIndex(title)).

I consider a second helper that returns the pointer, which would keep the pointer lookups independent of the getters. That would leave two walks to keep in agreement, which is the very thing I want to remove. A private member template on each class is no better, since it would have to be declared in the header and would exist once for books and once for bookcases. A free function local to this file needs no declaration elsewhere, and the public signatures stay as they are.

Take a bookcase whose books are titled "News", "Mail" and "News". Today FindBookIndex("News") returns 0, because the loop leaves at the first hit, and FindBookIndex("Maps") runs through all three books and returns -1. With IndexWhere, std::find_if stops at the first "News", so the distance is 0. For "Maps" it reaches the end, and the result is again -1. FindBookByTitle("Maps") gives nullptr today through its own i < 0 test, and afterwards gives it through GetBook(-1).

The address searches need some care. The comment above IndexOfSection promises that its argument is only compared and never followed, and the library dialogs depend on this when they ask about bookcases that may already be gone. The new lambda compares s.get() with section and does not dereference section, so the promise holds. A null argument still gives -1 as long as the vector has no empty entries, which is the same condition the present loop relies on. An empty vector gives -1 as well, because begin and end coincide there.

Callers combine these results in ways that make the miss values matter. The animation items pass IndexOfBook straight into MoveBook, and the dialogs pass it to RemoveBook, so -1 has to remain the answer for an unknown book. The macro content code tests the pointers from FindBookByTitle and FindBookByLocation for truth, so null has to remain the answer there. None of these calls has to change, and the conversion of the distance to int matches the int(i) in the loops of today.

A test should pin down the first-match rule with two books of the same title, where the title search gives the earlier one while IndexOfBook still tells the two apart by address. It should also cover two bookcases of the same name in the same manner. For misses, it should check -1 from the three index functions and null from the three pointer functions, including on an empty bookcase and an empty library. Such checks hold before and after the change, which is what I want from a pure simplification.

@@ -40,6 +40,15 @@
     static std::unique_ptr<CLibrary> library;
     return library;
 }
+
+// The one search behind the lookups of books and bookcases: the index of the first entry that the
+// predicate accepts, or -1 when there is none. The predicate is given the owning pointer, so it can
+// compare a field of the object or the object's address.
+template <class T, class Pred> int IndexWhere(const std::vector<std::unique_ptr<T>>& items, Pred pred)
+{
+    auto it = std::find_if(items.begin(), items.end(), pred);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -92,24 +101,18 @@
 
 int CSection::FindBookIndex(const CString& title) const
 {
-    for (size_t i = 0; i < m_books.size(); ++i)
-        if (m_books[i]->m_strTitle == title)
-            return int(i);
-    return -1;
-}
-
+    return IndexWhere(m_books, [&title](const auto& b) { return b->m_strTitle == title; });
+}
+
+// GetBook turns the -1 of a failed search into null, here and in FindBookByLocation.
 CBook* CSection::FindBookByTitle(const CString& title) const
 {
-    int i = FindBookIndex(title);
-    return i < 0 ? nullptr : m_books[size_t(i)].get();
+    return GetBook(FindBookIndex(title));
 }
 
 CBook* CSection::FindBookByLocation(const CString& location) const
 {
-    for (const auto& b : m_books)
-        if (b->m_strLocation == location)
-            return b.get();
-    return nullptr;
+    return GetBook(IndexWhere(m_books, [&location](const auto& b) { return b->m_strLocation == location; }));
 }
 
 // Null is ignored, so m_books holds no empty entries. The book's m_strSection is left alone:
@@ -128,10 +131,7 @@
 // Compares addresses, not titles, so it tells apart two books with the same title.
 int CSection::IndexOfBook(const CBook* book) const
 {
-    for (size_t i = 0; i < m_books.size(); ++i)
-        if (m_books[i].get() == book)
-            return int(i);
-    return -1;
+    return IndexWhere(m_books, [book](const auto& b) { return b.get() == book; });
 }
 
 // The books after the index move down by one: taking book 1 of three makes the former book 2 the
@@ -283,12 +283,10 @@
     return GetSectionCount() - 1;
 }
 
+// GetSection turns the -1 of a failed search into null.
 CSection* CLibrary::FindSection(const CString& name) const
 {
-    for (const auto& s : m_sections)
-        if (s->m_strName == name)
-            return s.get();
-    return nullptr;
+    return GetSection(IndexWhere(m_sections, [&name](const auto& s) { return s->m_strName == name; }));
 }
 
 CSection* CLibrary::GetSection(int index) const
@@ -300,10 +298,7 @@
 // that may already be deleted. Null gives -1.
 int CLibrary::IndexOfSection(const CSection* section) const
 {
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].get() == section)
-            return int(i);
-    return -1;
+    return IndexWhere(m_sections, [section](const auto& s) { return s.get() == section; });
 }
 
 void CLibrary::RemoveSection(const CString& name) { RemoveSection(FindSection(name)); }
